The logo tests build their campaigns with the header card switched on, so nothing checks a campaign that switches it off. Cover that setting: a due promotion should still show its badge and play on a tap, with no card dropping when the configuration says not to.

The helper `campaign` builds the launch configuration for a promotion, and its list of values contains the fixed text `promoShowHeader=true`. A caller can choose the type, the content, `updates` and `timeUrl`, but not this flag. A regression that dropped the card regardless of the setting, or that tied the badge to the setting, would therefore pass every campaign built with the helper's own values.

I give `campaign` a trailing `showHeader` parameter that defaults to true, so existing calls still produce `promoShowHeader=true`. A test could instead append a second `promoShowHeader` value to `sets` after the call, but then it would depend on the later value winning and the configuration would hold two contradictory entries. A parameter keeps one value per setting. Placing it last means that a caller who wants it must also pass `updates` and `timeUrl`, which is acceptable for a single test.

The new test runs the same campaign with the flag on and then off. `promosShown` and `headersShown` are both written as 2 before each start, against `updates` of 3. Resetting them matters because the first pass uses up the promotion, and probably the card too; without the reset, a missing card in the second pass could come from the counter and not from the flag. With `showHeader` true the helper yields `promoShowHeader=true` and `headerCard` must not be null. With false it yields `promoShowHeader=false` and `headerCard` must be null. Today both passes would get the first configuration.

The badge must be present in both passes, since a missing card proves little if the promotion is not due at all. The tap must open `kPromoLink` and bring `promosShown` to 3 either way, which pins down that the flag governs the card and not the promotion. I do not assert the final `headersShown` when the card is off, because whether it advances in that case still has to be checked in the promotion module.

@@ -15,7 +15,8 @@
 // tests below set one or the other. The device's own time is the default source, since a promotion
 // is not played without a clock.
 menutest::Launch campaign(const std::string& type, const std::string& content, int updates = 3,
-                          const std::string& timeUrl = NetworkClock::kDeviceSource) {
+                          const std::string& timeUrl = NetworkClock::kDeviceSource,
+                          bool showHeader = true) {
     menutest::Launch l;
     l.timeUrl = timeUrl;
     l.sets = {"promoType=\"" + type + "\"",
@@ -23,7 +24,7 @@
               "promoUpdates=" + std::to_string(updates),
               std::string("promoLink=\"") + kPromoLink + "\"",
               std::string("appPageLink=\"") + kAppPage + "\"",
-              "promoShowHeader=true",
+              std::string("promoShowHeader=") + (showHeader ? "true" : "false"),
               "logoLink=\"https://maker.example.org/\""};
     return l;
 }
@@ -139,6 +140,23 @@
     startWithPromo(campaign("newVersion", "1"));
     wait(1100);
     EXPECT_FALSE(logo()["badge"]);
+}
+
+// The header card can be switched off; the badge and the promotion behind it do not depend on it.
+TEST_F(LogoTest, WithTheHeaderSwitchedOffOnlyTheCardIsMissing) {
+    for (bool header : {true, false}) {
+        SCOPED_TRACE(header);
+        // The same stored counts both times, so the setting alone decides about the card.
+        setSettings({{"promosShown", 2}, {"headersShown", 2}});
+        startWithPromo(campaign("link", "0", 3, NetworkClock::kDeviceSource, header));
+        wait(1100);
+        EXPECT_TRUE(logo()["badge"]);
+        EXPECT_EQ(promoDump()["headerCard"].is_null(), !header);
+        tapLogo();
+        wait(300);
+        EXPECT_EQ(openedUrls(), std::vector<std::string>{kPromoLink});
+        EXPECT_EQ(promosShown(), 3);
+    }
 }
 
 TEST_F(LogoTest, ATextEndingInAQuestionAsksYesOrNo) {
